`modhost render` lacks three controls that scripts need, although the rendering code already supports them. The sound file's type follows from its extension alone, an existing output file is replaced without a word, and the progress bar can't be asked for when stderr is redirected.

Please add `--type TYPE`, `--no-clobber` and `-S`/`--progress`. `--type` without `-o`, and `-S` together with `-q`, should be bad input. When `--type` is given, the sound file's summary line should name the format written. The `-o` help should also stop claiming that stdout gets AU, as the default there is WAV.

The command offers less than the code beneath it. `OutputRequest` has a `type` member for the sound file and a `no_clobber` member that makes an existing file at an output path bad input. The command builds its request with seven values that end at `window.second`, so both members keep their defaults, which are an empty type and `false`. No option reaches either of them, so a user can't change them.

The progress bar has a similar gap. `ProgressMode` distinguishes never, only on a terminal, and always, and its third value is meant for `-S`. The command has only the `quiet` flag and passes `!options.quiet` to `ProgressBar`. A bool can express two of the three modes at most. It also doesn't convert to a scoped enum, and the constructor takes a `ProgressMode`, so this line has to pass a real mode in any case.

All three controls matter most when nobody is watching the terminal. A script may write to a name whose extension says nothing about the contents, such as `take.part`. It may need to keep an earlier result, or it may send stderr to a log and still want to see progress there. I therefore treat them as one addition to the options of `render`.

For `--type` I pass the text through and don't list the accepted words here. `ChooseSoundFormat` already takes a type and throws `PatchError` for what it can't use, and the constructor of `RenderOutputs` makes the format checks. A word list in the command, in the manner of the `OneOfCheck` on `--bits`, would be a second copy that can fall behind the first. The `PatchError` lands in the existing handler and gives `kExitBadInput`, which is the right code for a bad option value.

`--no-clobber` follows the same route. I could test for the files in the command, but `RenderOutputs` already resolves paths and links, and a separate test here could disagree with it about what a path reaches. The constructor runs before `loaded.Open()`, so the refusal comes before any sample is rendered. The member isn't tied to one kind of output, so the option covers the plot and the CSV file as well as the sound file.

Two combinations make no sense and should be refused. `--type` without `-o` names the type of a file that nobody asked for, and most likely the user forgot `-o`. `-S` with `-q` asks for the bar and turns it off at once. Letting one of them win silently would surprise whoever expected the other, so I report the conflict as bad input.

`RunRender` already starts with two checks of this kind, each with its own call to `Fail` and the same exit code. With four of them, I prefer a helper, `OptionConflict`, that returns the message or an empty string, and a single `Fail` in `RunRender`. The two present messages keep their text and their order, so a command that fails on one of them today prints the same line and returns the same code. The new checks come after them, so `--type wav` with no output at all still reports that there is nothing to write.

I leave `--no-clobber` together with `--null` alone. Nothing is written in that case, so the promise of the option holds without any work. A script that always passes `--no-clobber` can then switch to `--null` for timing. `--type` with `--null` is different: `--null` allows no `-o`, so the check for a type without a sound file catches it.

Once the type can differ from the extension, the summary should say what was written. Today its line gives the path, the sample count, the rate and the channels, and a reader infers the format from the path. `RenderOutputs::SoundFormat()` returns the format word and `SoundFormatName` turns it into text such as "FLAC, 24-bit", so the line can carry it after the rate. I do this only when `--type` is given, because scripts may already read the present line, and there the extension still answers the question.

The format belongs to the sound file alone, and `OutputResult` marks only plots. I compare `result.path` with `options.sound` to find the right line. This relies on the result carrying the path as it was typed, which is probably so, since `OutputTarget` keeps that path, but it still has to be checked for `-`. If the two ever differ, the line simply lacks the format. Testing for "not a plot" would be worse, as it would label a CSV file with a sound format.

Take `-o take.part --type flac --bits 24` for a render of 48000 samples at 48000 Hz with one channel, `lfo.Out`. Today the parser has no `--type` option to accept, and the request could carry no type anyway. With the new options the request carries `flac`, and the summary reads `take.part: 48000 samples at 48000 Hz, FLAC, 24-bit; 1 lfo.Out`. With `-o out.wav` and no `--type`, the format argument is empty and the line remains `out.wav: 48000 samples at 48000 Hz; 1 lfo.Out`.

For the bar, a small function maps the two flags to a mode. `-q` gives `kNever`, `-S` gives `kAlways`, and neither gives `kOnATerminal`. So `modhost render a.json -o out.wav -S 2>log` draws the bar into the log from the start, while the same command without `-S` leaves it out. The bar is drawn on stderr, so it can't mix with samples that go to stdout.

The help of `-o` says that `-` is stdout in AU. `ChooseSoundFormat` is documented to choose WAV for a stream without an extension, stdout among them, so the help is wrong. It is also the first place where somebody who pipes a render looks for the type. I correct it to WAV and mention `--type` there.

Tests should pin down the exit codes and messages first: 2 for `--type` without `-o`, for `-S` with `-q`, and for `--no-clobber` with a file already at the sound, plot or CSV path, which must keep its contents. A render with `--type` to an unfamiliar extension should produce that container and name it in the summary, and a CSV file from the same run should show no format. One more case should compare the summary without `--type` to its present text. Finally, `--help` has to run, because CLI11 refuses duplicate option names when they are registered, and `AddPatchOptions` puts its own names on the same subcommand.

@@ -33,6 +33,12 @@
     bool quiet = false;
     bool spectrogram = false;
     bool null_output = false;
+    // Asks for the progress bar even where stderr isn't a terminal; it can't go with quiet.
+    bool progress = false;
+    // Covers every output file: the sound file, the plot and the CSV file.
+    bool no_clobber = false;
+    // The sound file's type as typed ("wav", "flac", ...); empty: by the extension of its path.
+    std::string type;
 };
 
 // "START:END" in patch time syntax, either side may be left out.
@@ -60,8 +66,10 @@
 }
 
 // "out.wav: 48000 samples at 48000 Hz; 1 lfo.Mod.Out, 2 delay.Out"; a plot counts its window.
+// A `format` that isn't empty follows the rate: "take.part: 48000 samples at 48000 Hz, FLAC,
+// 24-bit; 1 lfo.Mod.Out".
 void PrintSummary(std::ostream& out, const OutputResult& result, const RenderSubject& subject, int64_t length,
-                  std::pair<int64_t, int64_t> window) {
+                  std::pair<int64_t, int64_t> window, const std::string& format = "") {
     const double rate = subject.sample_rate;
     out << result.path << ": ";
     // A plot covers just its window, so its line gives the window's sample count and its bounds in
@@ -71,7 +79,9 @@
             << "s)";
     else
         out << length << " samples";
-    out << " at " << rate << " Hz;";
+    out << " at " << rate << " Hz";
+    if (!format.empty()) out << ", " << format;
+    out << ";";
     // Channels are numbered from 1 in the summary, though the index starts at 0.
     for (size_t c = 0; c < subject.channels.size(); ++c)
         out << (c == 0 ? " " : ", ") << c + 1 << " " << subject.channels[c].label;
@@ -100,15 +110,35 @@
     SignalCheck m_check;
 };
 
+// What is wrong with the options taken together, as the message words it, or "" when they fit.
+// Only combinations are judged here; a type or a path that can't be used is found by the outputs.
+std::string OptionConflict(const RenderOptions& options) {
+    const bool writes = !options.sound.empty() || !options.plot.empty() || !options.csv.empty();
+    if (!writes && !options.null_output)
+        return "-o: nothing to write; give -o OUT.wav, --plot OUT.png, --csv OUT.csv or --null";
+    if (writes && options.null_output) return "--null: writes nothing, so it takes no -o, --plot or --csv";
+    // Catches --null with --type as well, since --null has already ruled out -o. --no-clobber may
+    // go with --null: nothing is written, so nothing is replaced.
+    if (!options.type.empty() && options.sound.empty())
+        return "--type: sets the type of the sound file, so it needs -o";
+    if (options.progress && options.quiet)
+        return "-S: asks for the progress bar that -q turns off; give only one of them";
+    return "";
+}
+
+// -q turns the bar off and -S draws it wherever stderr goes. Without either, the bar is left to
+// appear on a terminal only.
+ProgressMode ChooseProgressMode(const RenderOptions& options) {
+    if (options.quiet) return ProgressMode::kNever;
+    if (options.progress) return ProgressMode::kAlways;
+    return ProgressMode::kOnATerminal;
+}
+
 // Returns the exit code of the whole command. The option conflicts are settled first, before any
 // file is read.
 int RunRender(const RenderOptions& options) {
-    const bool writes = !options.sound.empty() || !options.plot.empty() || !options.csv.empty();
-    if (!writes && !options.null_output)
-        return Fail("render", "-o: nothing to write; give -o OUT.wav, --plot OUT.png, --csv OUT.csv or --null",
-                    kExitBadInput);
-    if (writes && options.null_output)
-        return Fail("render", "--null: writes nothing, so it takes no -o, --plot or --csv", kExitBadInput);
+    const std::string conflict = OptionConflict(options);
+    if (!conflict.empty()) return Fail("render", conflict, kExitBadInput);
     // Installed before the outputs are created, so the handling is in place by the time there are
     // files to clean up.
     InstallSignalCleanup();
@@ -126,8 +156,11 @@
             window = ParseWindow(options.plot_window, loaded.patch->SampleRate(), loaded.length);
         subject = {options.input.patch, loaded.comment, loaded.change_times, DescribeChannels(*loaded.patch),
                    loaded.patch->SampleRate(), loaded.patch->BlockSize()};
-        const OutputRequest request{options.sound, options.plot,  options.csv, options.bits, options.spectrogram,
-                                    window.first,  window.second};
+        // An unknown type, or with --no-clobber a file already at an output's path, is a PatchError
+        // from the outputs, so the command ends as bad input before anything is rendered.
+        const OutputRequest request{options.sound,       options.plot, options.csv,   options.bits,
+                                    options.spectrogram, window.first, window.second, options.type,
+                                    options.no_clobber};
         // The outputs are built before Open(), so a failure to set them up ends the command
         // without opening the patch.
         outputs = std::make_unique<RenderOutputs>(request, subject);
@@ -146,7 +179,7 @@
     std::vector<OutputResult> results;
     std::string warning;
     try {
-        ProgressBar bar(!options.quiet);
+        ProgressBar bar(ChooseProgressMode(options));
         std::vector<RenderSink*> sinks = outputs->Sinks();
         SignalCheckSink check(subject.channels);
         // The sinks are raw pointers: outputs and check must both outlive Render. The check joins
@@ -170,7 +203,11 @@
         if (!result.error.empty()) {
             exit_code = Fail("render", result.path + ": not written: " + result.error, kExitFailure);
         } else if (!options.quiet) {
-            PrintSummary(summary, result, subject, loaded.length, window);
+            // With --type the path's extension may not tell what the sound file holds, so its line
+            // names the format. The other outputs, and a sound file without --type, go without.
+            const bool typed = !options.type.empty() && result.path == options.sound;
+            const std::string format = typed ? SoundFormatName(outputs->SoundFormat()) : "";
+            PrintSummary(summary, result, subject, loaded.length, window, format);
         }
     }
     if (options.null_output && !options.quiet)
@@ -191,7 +228,10 @@
     AddPatchOptions(*render, options->input);
     render->add_option("-o,--output", options->sound,
                        "Sound file, one channel per recorded pin: .wav (32-bit float unless --bits), .flac, .aiff, "
-                       ".w64, .au; - is stdout (AU)");
+                       ".w64, .au; - is stdout (WAV unless --type)");
+    // Not checked against a list here: the outputs know the types and refuse any other.
+    render->add_option("--type", options->type,
+                       "Type of the sound file whatever its extension: wav, flac, au, raw, ...");
     // The check compares the text itself, so "24" passes but "24.0" doesn't.
     render->add_option("--bits", options->bits, "Sample size of the sound file: 16, 24 or 32 (float)")
         ->type_name("16|24|32")
@@ -203,7 +243,11 @@
                      "Add a spectrogram panel under each pin too fast for the plot to draw");
     render->add_option("--csv", options->csv, "CSV file: time in seconds, then each recorded pin in volts");
     render->add_flag("--null", options->null_output, "Render the whole patch and write nothing (for timing)");
+    render->add_flag("--no-clobber", options->no_clobber,
+                     "Refuse to start when a file already exists at the path of an output");
     render->add_flag("-q,--quiet", options->quiet, "No progress bar and no summary");
+    render->add_flag("-S,--progress", options->progress,
+                     "Show the progress bar from the start, even when stderr is not a terminal");
     render->callback([options, &exit_code] { exit_code = RunRender(*options); });
 }
 
